The end-to-end smoke tests spell out the same steps several times: configuring a single-console dongle, building the program's command line, starting the program and waiting until measures start, and ending it with SIGTERM and checking the shut-down frames. The start-of-measures frame, its 15 s limit and its failure text stand in three copies, so a change to one can easily miss the others. State each of these steps once, so that every scenario shows just what is particular to it. The scenarios, timings, expected frames and test names must stay as they are, and no check may be weakened.

The two smoke tests run three scenarios between them, and each scenario begins the same way. It builds a `SimConfig` with one console, starts a `DongleSim`, launches the program with `--port` and the dongle's path, and waits up to 15 s for the frame `3E130001010021`. Two of the scenarios also end the same way, with SIGTERM, an exit status of 0 within 10 s, and the shut-down frames. What makes each scenario different is hard to pick out among these repeated lines.

The repetition also carries a maintenance cost. The hex text of the start-of-measures frame, the `15s` limit and the message "measures never started" are written out three times. If the limit has to grow for a slow machine, or the frame changes, three places must agree. Only the shut-down frame list is already shared, through `ExpectShutDownFramesSince`, and even there the signal and the wait that precede it are repeated by both callers.

The first step I factor out is the configuration. `OneConsole` takes the join delay, which is the one value that both tests set differently: 300 ms in the first and 200 ms in the second. The first test also wants a constant speed profile and a scripted key, so it takes a reference to `config.Consoles.front()` and sets those fields there. I prefer that to giving `OneConsole` parameters for a profile and keys, because only one test would pass them.

The reference is safe because `OneConsole` always returns a configuration that holds exactly one console, and nothing in the test resizes `Consoles` afterwards. One detail matters here: `SimConfig` already starts with one default console in its vector. Assigning `{console}` replaces that default instead of adding a second console, exactly as the tests do today. `DongleSim` takes its configuration by value, so each dongle still works on its own copy, and the second test can make its `config` const.

The command line comes next. `ProgramArgs` builds the program path, `--port` and `PortPath()`, then appends whatever options the caller gives. For a dongle whose port is `/dev/pts/7`, the present literals give three arguments in the plain scenarios, ending in `/dev/pts/7`, and five in the last one, ending in `--quit-after` and `4`. `ProgramArgs(dongle)` gives the same three, and `ProgramArgs(dongle, {"--quit-after", "4"})` gives the same five in the same order.

I considered a helper that returns a ready `ProgramProcess`, but it would need the environment as a further parameter. The first test removes `LSAN_OPTIONS` from the child's environment, and the comment explaining this sits directly above the constructor call. Leaving the constructor in each test keeps that explanation beside the argument it explains, and it keeps the output name visible too. The environment therefore does not change in any scenario.

Starting the program and waiting for measures become one step, `StartsMeasures`. It returns an `AssertionResult` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on against a program that never started unless it also checked `HasFatalFailure`. With the result returned, `ASSERT_TRUE(StartsMeasures(program, dongle))` stops the test itself, and the failure is reported at the scenario's own line.

The two ways that this step can fail stay distinguishable. If `Program.Start()` returns false, the result says that the program did not start, and the helper does not go on to wait 15 s for a frame that cannot come. If the program starts but the frame does not arrive in time, the message is still "measures never started". Today the first case shows only the expression `program.Start()` as false, so its text becomes slightly clearer while the condition stays the same.

Timing needs care in the `--quit-after` scenario. The signal has to land 3600 ms after the program starts, which is 0.4 s before the 4 s given to the program, so `started` must be read immediately before the launch. That is why `StartsMeasures` receives a dongle that is already running and a process that is already constructed. If one helper also started the dongle, the clock reading would have to move ahead of that work or into the helper, and the margin would be harder to reason about. As planned, `started` is still read on the line just before the program is launched.

For the ending, I extend the existing shut-down helper into `ExpectCleanShutDownOnSigterm`, which sends SIGTERM, expects status 0 within `10s`, and then looks for the same four frames in order. The starting sequence number stays a parameter because the two callers choose it at different moments. The first test takes it right before the signal, and passing `dongle.NextHostFrameSequence()` as the argument keeps that, since arguments are evaluated before the helper's body runs. The quitting scenario takes it before its sleep, so frames sent while it sleeps count as well.

A small example shows why I do not let the helper read the sequence number itself. Suppose the next number is 40 when measures have started, and the shut-down frames arrive as 52 to 55. Both the present code and the new call, given 40, find them. If the program were to begin closing early and send frame 52 before the signal, a number read inside the helper would be 53, and the first expected frame would be missed. That would be a different check from today's, so the caller keeps the choice.

The unplugged scenario shares the setup but not the ending. It hangs up the dongle and sends SIGINT, so the shut-down frames have no line to travel on, and I leave its ending alone. No new test case is needed, because the three scenarios exercise every helper, and the expectations they pin down are the present ones: the start frame within 15 s, a normal exit, and the ordered shut-down frames. Expectation failures in the shut-down helper are now reported at its own lines, but the `SCOPED_TRACE` in the loop still names the attempt, and the first test calls the helper once, so the source of a failure remains clear.

@@ -22,8 +22,38 @@
 
 namespace {
 
-// The window's shut-down: measures stopped, registration closed, consoles removed, in that order.
-void ExpectShutDownFramesSince(const DongleSim& Dongle, std::uint64_t From) {
+// One console, id 1, that joins JoinDelayMs after registration opens.
+trimora::sim::SimConfig OneConsole(std::uint32_t JoinDelayMs) {
+    trimora::sim::ConsoleConfig console;
+    console.Id = 1;
+    console.JoinDelayMs = JoinDelayMs;
+    trimora::sim::SimConfig config;
+    config.Consoles = {console};
+    return config;
+}
+
+// The program's command line on the dongle's port, Options at its end.
+std::vector<std::string> ProgramArgs(const DongleSim& Dongle,
+                                     const std::vector<std::string>& Options = {}) {
+    std::vector<std::string> args = {TRIMORA_PROGRAM, "--port", Dongle.PortPath()};
+    args.insert(args.end(), Options.begin(), Options.end());
+    return args;
+}
+
+// Starts the program and waits until it starts the measures of the console that joined.
+::testing::AssertionResult StartsMeasures(ProgramProcess& Program, const DongleSim& Dongle) {
+    if (!Program.Start()) return ::testing::AssertionFailure() << "the program did not start";
+    if (!Dongle.WaitForHostFrame("3E130001010021", 15s))
+        return ::testing::AssertionFailure() << "measures never started";
+    return ::testing::AssertionSuccess();
+}
+
+// SIGTERM ends the program normally, and the frames from sequence From on hold the window's
+// shut-down: measures stopped, registration closed, consoles removed, in that order.
+void ExpectCleanShutDownOnSigterm(ProgramProcess& Program, const DongleSim& Dongle,
+                                  std::uint64_t From) {
+    Program.Signal(SIGTERM);
+    EXPECT_EQ(Program.Wait(10s), 0);
     EXPECT_TRUE(trimora::test::SentInOrder(
         trimora::test::SentSince(Dongle, From),
         {"3E130001000021", "3E0601000021", "3E0300000021", "3E06FF000021"}))
@@ -44,26 +74,21 @@
 // console joins and streams, and SIGTERM closes the window as the operator would, so the
 // shut-down frames still reach the dongle.
 TEST(Smoke, ProgramCalibratesAgainstTheEmulatorAndShutsDownCleanlyOnSigterm) {
-    trimora::sim::SimConfig config;
-    trimora::sim::ConsoleConfig console;
-    console.Id = 1;
-    console.JoinDelayMs = 300;
+    trimora::sim::SimConfig config = OneConsole(300);
+    trimora::sim::ConsoleConfig& console = config.Consoles.front();
     console.Profile = trimora::sim::SpeedProfile::Constant(25.0);
     console.Keys = {{1500, trimora::sim::kKeyNextPoint}};
-    config.Consoles = {console};
     config.ResistanceLagMs = 300;
     DongleSim dongle(config);
     ASSERT_TRUE(dongle.Start());
 
     // With this process's environment (DISPLAY included), but no leak suppressions from it: as
     // run by hand, a sanitized build still ends cleanly.
-    ProgramProcess program({TRIMORA_PROGRAM, "--port", dongle.PortPath()},
-                           {{"LSAN_OPTIONS", std::nullopt}}, TRIMORA_SMOKE_OUTPUT_DIR,
-                           "smoke-program");
-    ASSERT_TRUE(program.Start());
+    ProgramProcess program(ProgramArgs(dongle), {{"LSAN_OPTIONS", std::nullopt}},
+                           TRIMORA_SMOKE_OUTPUT_DIR, "smoke-program");
 
     // Found, registration opened, the console joined and its measures started.
-    ASSERT_TRUE(dongle.WaitForHostFrame("3E130001010021", 15s)) << "measures never started";
+    ASSERT_TRUE(StartsMeasures(program, dongle));
     // The refresh timer runs: the resistance table goes out with the console's level.
     ASSERT_TRUE(dongle.WaitForHostFrame("3E100002", 5s)) << "no resistance refresh";
     // The key pressed after 1.5 s selects P2 (level 60 = 3C).
@@ -78,29 +103,21 @@
     EXPECT_GT(CountPixels(screen, QColor(0, 255, 0)), 100) << "no arrow on the screen";
     EXPECT_GT(CountPixels(screen, QColor(0, 255, 255)), 50) << "no target zone on the screen";
 
-    const std::uint64_t closing = dongle.NextHostFrameSequence();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(10s), 0);
-    ExpectShutDownFramesSince(dongle, closing);
+    ExpectCleanShutDownOnSigterm(program, dongle, dongle.NextHostFrameSequence());
 }
 
 // Termination requests that come while the window ends: after an unplug (two SIGINTs 150 ms
 // apart), and just before --quit-after is due. The program ends normally, and whatever shut-down
 // frames can still reach the dongle do.
 TEST(Smoke, TerminationWhileTheWindowEndsAfterAnUnplugOrBeforeQuitAfter) {
-    trimora::sim::SimConfig config;
-    trimora::sim::ConsoleConfig console;
-    console.Id = 1;
-    console.JoinDelayMs = 200;
-    config.Consoles = {console};
+    const trimora::sim::SimConfig config = OneConsole(200);
     {
         SCOPED_TRACE("unplugged, then SIGINT twice");
         DongleSim dongle(config);
         ASSERT_TRUE(dongle.Start());
-        ProgramProcess program({TRIMORA_PROGRAM, "--port", dongle.PortPath()}, {},
-                               TRIMORA_SMOKE_OUTPUT_DIR, "unplugged-program");
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(dongle.WaitForHostFrame("3E130001010021", 15s)) << "measures never started";
+        ProgramProcess program(ProgramArgs(dongle), {}, TRIMORA_SMOKE_OUTPUT_DIR,
+                               "unplugged-program");
+        ASSERT_TRUE(StartsMeasures(program, dongle));
         ASSERT_TRUE(dongle.HangUp());
         std::this_thread::sleep_for(500ms);
         program.Signal(SIGINT);
@@ -112,15 +129,12 @@
         SCOPED_TRACE("SIGTERM 0.4 s before --quit-after, attempt " + std::to_string(attempt));
         DongleSim dongle(config);
         ASSERT_TRUE(dongle.Start());
-        ProgramProcess program({TRIMORA_PROGRAM, "--port", dongle.PortPath(), "--quit-after", "4"},
-                               {}, TRIMORA_SMOKE_OUTPUT_DIR, "quitting-program");
+        ProgramProcess program(ProgramArgs(dongle, {"--quit-after", "4"}), {},
+                               TRIMORA_SMOKE_OUTPUT_DIR, "quitting-program");
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(dongle.WaitForHostFrame("3E130001010021", 15s)) << "measures never started";
+        ASSERT_TRUE(StartsMeasures(program, dongle));
         const std::uint64_t closing = dongle.NextHostFrameSequence();
         std::this_thread::sleep_until(started + 3600ms);
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.Wait(10s), 0);
-        ExpectShutDownFramesSince(dongle, closing);
+        ExpectCleanShutDownOnSigterm(program, dongle, closing);
     }
 }
